The list tests say little about what happens to a ring of several nodes when it changes one node at a time. No case links a node before another on such a ring, or takes out or releases a single node from one. Add coverage for this: the right neighbour is returned, the ring stays closed in both directions, and it shrinks properly down to one node and then to none. Ring checks should also report a ring that has come open as an ordinary test failure, where the sort case today would follow a null pointer and bring down the whole test run.

The header promises specific behaviour for rings. A node linked only by its next neighbour goes before it, unlinking joins the two neighbours, and the returned node is the old next or previous one, or null when that was the node itself. The ring code I am looking at covers a sort and a release of the whole ring. Neither shows whether one node can be put into a ring or taken out of it correctly, and as far as I know the other cases probably leave that open for rings of several nodes.

This matters because a ring has a failure that a list with ends does not. If an unlink mishandles the closing link, the remaining nodes may still look right when walked forward for a few steps. The mistake shows only when the walk goes once round and every back link is compared on the way. The new case therefore needs a walk that knows when a ring is complete.

SortRingEnds already has such a walk, written inline. It evaluates p->GetNext()->GetPrev() without looking at the next pointer first. Suppose Sort turned the ring 3, 1, 2 into an open chain 1, 2, 3. The loop would record 1 and 2, reach node 3, get null from GetNext and call GetPrev through it. The test program would probably crash there, and the cases after it would not run.

I move that walk into the fixture as RingValues, beside Values. It records the value, takes the next pointer, and if that is null it adds a failure naming the value where the ring ends and stops. With the same open chain it returns 1, 2, 3 and reports "ring ends at 3". The comparison with the sorted values would pass in that situation, but the added failure still fails the case, which is what I want. For a sound result of Sort, both forms give 1, 2, 3 and pass.

Extending Values to accept both shapes is the obvious alternative, but I decide against it. Values expects the first node to have no previous node and stops at null, so it checks that a list really has ends. If it also accepted a ring, a list that had wrongly become cyclic could pass where ends are expected. Two functions with one expectation each keep both checks strict.

RingValues also needs a limit, because a damaged ring may loop without ever returning to its start. The inline walk stops at 10 values. The new one stops once it has more than 100, the same order of limit that Values uses. The sort case compares the result with two or three values, so a walk cut off by either limit still fails there. The back link check stays as strict as before and now has a message saying after which value it broke.

ReleaseListRing builds its rings by hand: the first node is initialised as cyclic and each later node is linked after the last one. The new case needs the same construction, so I put it into the fixture as MakeRing. It keeps those two steps and does not close a finished list with SetNext and SetPrev, because growing a ring from a lone cyclic node is itself worth exercising. ReleaseListRing then passes a vector of Count zeros. Its nodes used to hold 0 up to Count - 1, but its only check is the destruction count, so the values do not matter. I leave the construction in SortRingEnds alone, since it links each node directly after the head and so takes a different path.

The new case starts from the ring 1, 2, 3 and links 4 before node 1. On a ring that is the same place as after node 3, so the walk from node 1 must give 1, 2, 3, 4. ScanToStart and ScanToEnd from node 2 must both return node 2, because the header says that on a ring they answer the node itself. Unlinking 4 forward must return node 1, and unlinking node 1 backward must return node 3. Both happen while the next and previous neighbours are different nodes, so a mix-up of the two directions would show.

That leaves the ring 2, 3. Releasing node 3 forward must return node 2, and node 2 must then point to itself both ways. RingValues pins this down: it returns just 2 without adding a failure only when the next pointer leads straight back, and it compares the previous pointer too. Releasing that last node must return null, and each of the two released nodes must have been destroyed exactly once.

The case leaves nodes 1 and 4 alive but unlinked. The fixture is there to release whatever a case leaves, so they need no extra care. The case makes no node after the first release, so looking up destruction counts by address stays reliable even though addresses can be reused. Apart from the case itself, only its entry in the table is needed for it to run.

@@ -74,6 +74,19 @@
     }
     return Nodes;
   }
+  // The same as a ring, grown from a lone cyclic node.
+  std::vector<tCountedNode*> MakeRing(const std::vector<int32_t>& Values) {
+    std::vector<tCountedNode*> Nodes;
+    for (int32_t v : Values) {
+      tCountedNode* p = Make(v);
+      if (Nodes.empty())
+        p->Init(nullptr, nullptr, true);
+      else
+        p->LinkNodeAfter(*Nodes.back());
+      Nodes.push_back(p);
+    }
+    return Nodes;
+  }
   // The values from the first node forward, checking every back link.
   static std::vector<int32_t> Values(tCountedNode* pFirst) {
     std::vector<int32_t> Out;
@@ -84,6 +97,22 @@
       pPrev = p;
       if (Out.size() > 100) break;
     }
+    return Out;
+  }
+  // The values once round the ring from pStart, checking every back link.
+  static std::vector<int32_t> RingValues(tCountedNode* pStart) {
+    std::vector<int32_t> Out;
+    tCountedNode* p = pStart;
+    do {
+      Out.push_back(p->m_Value);
+      tCountedNode* pNext = p->GetNext();
+      if (!pNext) {
+        ADD_FAILURE() << "ring ends at " << p->m_Value;
+        break;
+      }
+      EXPECT_EQ(pNext->GetPrev(), p) << "broken back link after " << p->m_Value;
+      p = pNext;
+    } while (p != pStart && Out.size() <= 100);
     return Out;
   }
   // Ask before the node can have been released, or keep its serial.
@@ -210,13 +239,7 @@
     pHead->Init(nullptr, nullptr, true);
     for (size_t i = Values.size() - 1; i > 0; --i) T.Make(Values[i])->LinkNodeAfter(*pHead);
     tCountedNode* pFirst = pHead->Sort(CompareInts);
-    std::vector<int32_t> Got;
-    tCountedNode* p = pFirst;
-    do {
-      Got.push_back(p->m_Value);
-      EXPECT_EQ(p->GetNext()->GetPrev(), p);
-      p = p->GetNext();
-    } while (p != pFirst && Got.size() < 10);
+    std::vector<int32_t> Got = T.RingValues(pFirst);
     std::sort(Values.begin(), Values.end());
     EXPECT_EQ(Got, Values);
     pFirst->ReleaseList();
@@ -244,17 +267,28 @@
   for (tCountedNode* p : L) EXPECT_EQ(T.DestroyCount(p), 1) << p;
 }
 
+void RingNodeByNode(tListFixture& T) {
+  auto R = T.MakeRing({1, 2, 3});
+  // A ring has no ends: before the first node is after the last.
+  tCountedNode* pX = T.Make(4);
+  EXPECT_EQ(pX->LinkNodeBefore(*R[0]), pX);
+  EXPECT_EQ(T.RingValues(R[0]), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(R[1]->ScanToStart(), R[1]);
+  EXPECT_EQ(R[1]->ScanToEnd(), R[1]);
+  EXPECT_EQ(pX->UnLinkNodeFwd(), R[0]);
+  EXPECT_EQ(R[0]->UnLinkNodeBack(), R[2]);
+  EXPECT_EQ(T.RingValues(R[1]), (std::vector<int32_t>{2, 3}));
+  // The last node left is a ring of one; releasing it leaves no neighbour.
+  EXPECT_EQ(R[2]->ReleaseNodeFwd(), R[1]);
+  EXPECT_EQ(T.DestroyCount(R[2]), 1);
+  EXPECT_EQ(T.RingValues(R[1]), (std::vector<int32_t>{2}));
+  EXPECT_EQ(R[1]->ReleaseNodeBack(), nullptr);
+  EXPECT_EQ(T.DestroyCount(R[1]), 1);
+}
+
 void ReleaseListRing(tListFixture& T) {
   for (size_t Count : {1u, 2u, 5u}) {
-    std::vector<tCountedNode*> Ring;
-    for (size_t i = 0; i < Count; ++i) {
-      tCountedNode* p = T.Make(static_cast<int32_t>(i));
-      if (Ring.empty())
-        p->Init(nullptr, nullptr, true);
-      else
-        p->LinkNodeAfter(*Ring.back());
-      Ring.push_back(p);
-    }
+    std::vector<tCountedNode*> Ring = T.MakeRing(std::vector<int32_t>(Count));
     Ring[Count / 2]->ReleaseList();
     for (tCountedNode* p : Ring) EXPECT_EQ(T.DestroyCount(p), 1) << Count;
   }
@@ -304,6 +338,7 @@
     {"SortRingEnds", SortRingEnds},
     {"FindNodeBothWays", FindNodeBothWays},
     {"ReleaseListWithEnds", ReleaseListWithEnds},
+    {"RingNodeByNode", RingNodeByNode},
     {"ReleaseListRing", ReleaseListRing},
     {"TypedDLListComparesTheStoredValue", TypedDLListComparesTheStoredValue},
 };
